A gcSubGeomTarget that takes its target from the stream in Replicate does not end up like one set locally. When the received mode differs from the old one, the handle of the other kind stays behind, so GetEntity or GetPoint still returns a target that was given up. A stream that ends inside the group also leaves a half-read target in place of a good one. A received target should replace the old one completely, or not at all if it is cut short. SetPoint should also forget the node, so that GetNode returns -1 for a point. The stream layout must stay unchanged.

The state of a target is a mode, two handles and a node index, and the mode says which of them count. The setters keep this tidy: SetEntityNode empties m_hTargetPoint and SetPoint empties m_hTargetEntity. The read half of Replicate does not. It reads the mode straight into m_nTargetMode, then reads only the members that belong to that mode, and the members of the other kind keep whatever they held before.

Take a receiver that aims at entity E, node 5, and then receives mode 1 with point P. Under the present lines m_nTargetMode becomes 1 and m_hTargetPoint becomes P, but m_hTargetEntity is still E and m_nTargetNode is still 5. The sender called SetPoint, so its entity handle is empty, and the two sides disagree about the same target. Under the new lines the receiver holds mode 1, point P, an empty entity handle and node -1.

FindFrame goes by the mode, so the frame itself is right in that example. The damage is in the accessors: GetEntity, GetPoint and GetNode return the members without looking at the mode, and code that asks for the entity gets one that is no longer aimed at. The two mode bits can also carry 2 or 3, which aim at nothing. There the present reader leaves both handles as they were, while the new one empties both and sets the node to -1.

The second weakness is that the reader writes into the live members as it goes. cInStream returns zeroes for bits past the end of its buffer and marks itself overflowed. Suppose the receiver aims at point P and the data ends just before the mode. The mode then reads as 0, which is kEntityNode, the node reads as 0, and the entity handle is read from zeroes, which probably leaves it empty. The good target P has been replaced by an entity target that resolves to nothing. SetEntityNode already takes care that a refused node leaves the previous target whole, and a group that is cut short deserves the same treatment.

Both problems have one cause, so I want one answer: read the target aside into a local value, then take it over in one step. The local value starts with empty handles and node -1, so whatever the mode does not use is already in its cleared state, without a clearing branch for each mode. Once everything has been read, I ask HasBufferOverflowed. If the stream ran out, the function returns before any member changes; otherwise all four members are assigned together.

The alternative is to clear the other handle inside each branch of the present reader. That fixes the stale handle, but it needs a third branch for modes 2 and 3, and it still overwrites the old target before the reader knows whether the data is complete. Calling the setters from the reader does not work either, because SetEntityNode takes a node name and looks up its index, while the stream carries the index itself. A private member function would need a declaration in the class, so the local value and its reader go into an unnamed namespace beside the code that uses them.

SetPoint has a smaller form of the same gap. It empties the entity handle but leaves m_nTargetNode alone, so a target that was entity E, node 5 still answers 5 from GetNode after SetPoint. If only the reader reset the node, the receiver would say -1 while the sender said 5, so SetPoint resets it as well. The value -1 is then needed in SetEntityNode, in SetPoint and in the default of the value read aside, so I give it a name. The results of SetEntityNode do not change.

Nothing about the format moves. The mode is still read first with kModeBits, then either the node with kTargetNodeBits and the entity handle, or the point handle, or nothing. A complete group therefore consumes the same bits as before, and whatever follows it is read from the same position. An unknown mode is still stored as received. For a short group I add no log line, because cInStream keeps its overflow mark and leaves it to whoever reads the message to test it once at the end.

The difference a caller can notice is confined to the accessors and to the cut-short case. The particle system and geometry curve controllers ask FindFrame for the frame, and after a complete group it gives them what it gives today. Any code that reads GetNode while the mode is kPoint now gets -1 instead of an old index. I doubt that anything relies on the old index, but uses of GetNode still have to be checked.

Tests should drive a receiver from an entity target to a point and back, and check the mode, both handles and the node after each read. One case should send mode 2 and expect empty handles and node -1. Another should end the buffer inside the group and expect the earlier target to be intact, with the stream still reporting its overflow. A local case should call SetEntityNode with a node the model has, then SetPoint, and expect GetNode to return -1.

@@ -1,7 +1,8 @@
 /*
  * Keeps what a piece of geometry aims at: a node of an entity, or a point. The mode decides which
- * handle counts, both in FindFrame and in the stream, and the setters clear the handle of the
- * other kind.
+ * handle counts, both in FindFrame and in the stream. The setters and a target read from the
+ * stream alike leave the handle of the other kind empty, and the node at -1 unless an entity is
+ * aimed at. A target that the stream cuts short changes nothing.
  */
 #include "gcKernel/entity/controller/gcSubGeomTarget.h"
 
@@ -15,12 +16,43 @@
 #include "cFoundation/system/cLog.h"
 #include "cFoundation/text/cName.h"
 
+namespace {
+
+// No node: the entity's own frame, and the value kept while no entity is aimed at.
+constexpr int16_t kNoTargetNode = -1;
+
+// A target read aside from the stream. What its mode does not use keeps the value given here, the
+// same that the setters leave behind.
+struct gcReceivedTarget {
+    uint16_t mode = gcSubGeomTarget::kEntityNode;
+    int16_t node = kNoTargetNode;
+    cHandleT<gcEntity> entity;
+    cHandleT<ePoint> point;
+};
+
+// False when the stream ended inside the target; out is then not to be used.
+bool ReadTarget(cInStream& in, gcReceivedTarget* out)
+{
+    // The mode must be read first, since it decides what follows: a node and an entity handle, a
+    // point handle, or nothing.
+    in.Read(out->mode, gcSubGeomTarget::kModeBits, false);
+    if (out->mode == gcSubGeomTarget::kEntityNode) {
+        in.Read(out->node, gcSubGeomTarget::kTargetNodeBits, false);
+        out->entity.Read(in);
+    } else if (out->mode == gcSubGeomTarget::kPoint) {
+        out->point.Read(in);
+    }
+    return !in.HasBufferOverflowed();
+}
+
+} // namespace
+
 bool gcSubGeomTarget::SetEntityNode(const cHandleT<gcEntity>& entity, const cName& node)
 {
     const gcEntity* const target = entity.Get();
     // An entity that cannot be resolved gives -1, and the target is still accepted with its handle
     // stored.
-    const int index = target != nullptr ? target->GetModel().GetSubObjectIndex(node, 0) : -1;
+    const int index = target != nullptr ? target->GetModel().GetSubObjectIndex(node, 0) : kNoTargetNode;
     // Checked before any member changes, so a refused node leaves the previous target whole.
     if (index > kMaxTargetNode) {
         cLogWarn_("gcSubGeomTarget: node %d of entity %s does not fit the %d-bit node field; the target is "
@@ -30,7 +62,7 @@
     m_nTargetMode = kEntityNode;
     m_hTargetEntity = entity;
     // Negative results are stored as -1, for which FindFrame yields the entity's own frame.
-    m_nTargetNode = static_cast<int16_t>(index < 0 ? -1 : index);
+    m_nTargetNode = static_cast<int16_t>(index < 0 ? kNoTargetNode : index);
     m_hTargetPoint = cHandleT<ePoint>();
     return true;
 }
@@ -40,6 +72,7 @@
     m_nTargetMode = kPoint;
     m_hTargetPoint = point;
     m_hTargetEntity = cHandleT<gcEntity>();
+    m_nTargetNode = kNoTargetNode; // it belonged to the entity
 }
 
 bool gcSubGeomTarget::FindFrame(bool waitForInitialUpdate, mOCS* out) const
@@ -82,14 +115,15 @@
             }
         },
         [&](cInStream& in) {
-            // The mode must be read first, since it decides what follows: a node and an entity
-            // handle, a point handle, or nothing.
-            in.Read(m_nTargetMode, kModeBits, false);
-            if (m_nTargetMode == kEntityNode) {
-                in.Read(m_nTargetNode, kTargetNodeBits, false);
-                m_hTargetEntity.Read(in);
-            } else if (m_nTargetMode == kPoint) {
-                m_hTargetPoint.Read(in);
+            // Read aside first, so a target cut short leaves the previous one whole.
+            gcReceivedTarget received;
+            if (!ReadTarget(in, &received)) {
+                return;
             }
+            // All members are taken, so nothing of the previous target stays behind.
+            m_nTargetMode = received.mode;
+            m_nTargetNode = received.node;
+            m_hTargetEntity = received.entity;
+            m_hTargetPoint = received.point;
         });
 }
